The simulated device spends more time than it should on its own byte handling. When a long stretch of outgoing bytes leaves in pieces, the unsent rest is moved in memory after every piece, so the cost grows with the square of the length. Image bytes that are already waiting are also taken and summed one at a time, even when a whole block is there. Please make both paths cheaper, so that the simulator adds less of its own delay to a rehearsed update. Acknowledgements, checksums, recordings, line-speed emulation and the misbehaviour options must keep working as they do today.

Two places in the main loop do work that the exchange itself does not need. One is the sending side, where a message leaves the process piece by piece. The other is the receiving side, where each byte from the tool goes through `device.Take` on its own. Both matter because this program plays the device, so any time it spends on bookkeeping looks to the tool like a slower device.

On the sending side, the loop writes from the front of `bytes` and then calls `bytes.erase(0, n)`. Erasing at the front of a `std::string` moves everything behind it. For a one-character acknowledgement that costs nothing, but for a long message it happens after every partial write. With line emulation the chunk is a single byte, so the whole remainder moves once for each byte sent.

A message of 20,000 bytes under line emulation shows the size of this. The first erase moves 19,999 bytes, the next 19,998, and so on, which makes 199,990,000 byte moves in total for 20,000 bytes of output. Without line emulation each write offers everything that is left, so there are fewer erases, but every partial write still moves the remainder. If `Outgoing` remembers how much has been written, the same message needs no moves at all, only an addition per write.

I therefore want a `written` count in `Outgoing`, placed last and defaulting to zero, so that an aggregate initialisation which gives only the leading members still compiles. The loop writes from `bytes.data() + written`, and the message is finished when `written` equals `bytes.size()`. `Sent` is still called once, after the final byte and before the entry is popped. A failed or empty write still leaves the loop with the entry untouched, so the next attempt resumes at the same byte.

On the receiving side, the loop calls `Take` for the front of a `std::deque`, pops it and advances `nextTake`. In the `Image` state each of these calls goes through the state switch, computes `toolBlock` with a division, tests two remainders and adds one byte to `sum`. Only two kinds of byte need that attention: the first byte of a block that the tool sends, and the byte that completes a block in `received`. The others are only counted and summed.

So `Take` should accept a pointer and a count, handle as many bytes as belong together, and return how many it took. Outside the `Image` state that number stays one, because the handshake is recognised byte by byte through `previous`. In the `Image` state the run stops at the nearest block boundary. With 128 bytes waiting, no line emulation and both counters at zero, the present loop makes 128 calls, while the new one makes a single call with a run of 128. Both leave `received` at 128 and compute block 4. If all 128 bytes are 0xFF, both leave `sum` at 0x80.

There are two boundaries to respect, and they can differ. `toolBytes` counts what the tool sent and `received` counts what the device accepted, and the two part ways when an update begins with some bytes already taken. The run is therefore the smaller of the two distances to a block end. With `received` at 100 and `toolBytes` at 0, the first run is 28 bytes and completes a block in `received`. The second run is at most 100 bytes, because the tool's block ends there. `StopTheTool` can then only fall on the first byte of a run, and `loseBlock` applies to a run as a whole, since a run never spans two tool blocks.

Ending each run at a block end also keeps the vanishing behaviour exact. `OnImageByte` sets `vanish` only after a block is complete, and the loop tests `vanish` before it takes more. A run that crossed a block end would swallow bytes that the present code leaves untaken. The recording gets the whole run appended, in order, before the state is acted on, so its contents stay the same, and `previous` becomes the last byte of the run.

Line emulation needs its own limit, because the present loop takes another byte only while `nextTake <= now`. The number of bytes due is `(now - nextTake) / byteTime + 1`. At 115200 baud `byteTime` is 86 microseconds, so with 200 microseconds elapsed the present loop takes bytes at 0, 86 and 172 microseconds, which is three, and the formula also gives three. The division has to be skipped when `byteTime` is zero, since everything waiting is due then. Afterwards `nextTake` advances by `byteTime` times the run.

A run needs contiguous memory, which `std::deque` does not give, so `incoming` becomes a `std::vector`. Popping a vector's front for every byte would bring back the very cost I am removing on the other side. Instead the loop keeps an index and erases the taken prefix once, after it finishes. When everything has been taken, that erase moves nothing. Under line emulation a remainder may move once per turn, but it is probably short, because the tool waits for an acknowledgement after each block but the last. A small buffer class with a head offset would avoid even that, but it seems more machinery than the case deserves.

The code that prints `settled` has a second taking loop with no regard for line speed. It should use the same call, with its own index and a single erase, and it still stops when `vanish` or `vanishOnceRead` is set. The clock is then read once per run instead of once per byte, which only affects how closely the due times of replies follow the moment of taking.

A test should pin down that results do not depend on how the bytes arrive. The same image sent whole, in odd-sized pieces and byte by byte should give the same 489 acknowledgements, the same checksum and an identical recording. I would repeat that with a lost block, with an update begun at an offset that is not a multiple of 128, and with line emulation on. For the sending side, a long message drained slowly should arrive complete and in order.

@@ -231,6 +231,7 @@
     bool acknowledgement = false;
     bool last = false; // the line closes once these bytes are out
     bool checksum = false; // the checksum (and what goes before it)
+    std::size_t written = 0; // how many of the bytes are on the line already
 };
 
 class Device {
@@ -276,11 +277,19 @@
         }
     }
 
-    // One byte as it comes off the line.
-    void Take(unsigned char b, Clock::time_point now)
-    {
+    // Bytes as they come off the line (at least one), as many as can be handled together:
+    // image bytes up to the end of a block, any others one by one. Returns how many.
+    std::size_t Take(const unsigned char* bytes, std::size_t count, Clock::time_point now)
+    {
+        std::size_t run = 1;
+        if (state == State::Image) {
+            // The tool's blocks and the device's differ after --in-update: stop at either's end.
+            const long toBlockEnd = std::min(BlockSize - toolBytes % BlockSize, BlockSize - received % BlockSize);
+            run = std::min(count, static_cast<std::size_t>(toBlockEnd));
+        }
         if (recordFd >= 0)
-            recordBuffer.push_back(static_cast<char>(b));
+            recordBuffer.append(reinterpret_cast<const char*>(bytes), run);
+        const unsigned char b = bytes[0];
         switch (state) {
         case State::Handshake:
             if (previous == 'U' && b == 'S')
@@ -300,10 +309,11 @@
             }
             break;
         case State::Image:
-            OnImageByte(b, now);
+            OnImageBytes(bytes, run, now);
             break;
         }
-        previous = b;
+        previous = bytes[run - 1];
+        return run;
     }
 
     // Writes out what was recorded so far (once per turn, not once per byte).
@@ -366,16 +376,20 @@
         state = State::AwaitStart;
     }
 
-    void OnImageByte(unsigned char b, Clock::time_point now)
+    // A run of image bytes that goes no further than the end of a block.
+    void OnImageBytes(const unsigned char* bytes, std::size_t count, Clock::time_point now)
     {
         const long toolBlock = FirstBlock + toolBytes / BlockSize; // the block the tool is sending
         if (toolBytes % BlockSize == 0 && o.stopAtBlock > 0 && toolBlock == o.stopAtBlock)
             StopTheTool();
-        ++toolBytes;
+        toolBytes += static_cast<long>(count);
         if (o.loseBlock > 0 && toolBlock == o.loseBlock)
             return;
-        sum = static_cast<unsigned char>(sum + b);
-        ++received;
+        unsigned total = sum;
+        for (std::size_t i = 0; i < count; ++i)
+            total += bytes[i];
+        sum = static_cast<unsigned char>(total & 0xFF);
+        received += static_cast<long>(count);
         if (received % BlockSize != 0)
             return;
         const long block = FirstBlock - 1 + received / BlockSize;
@@ -563,7 +577,7 @@
 
     Device device(o, recordFd, timing, exchangeTimes);
     const auto byteTime = o.baud > 0 ? std::chrono::microseconds(10'000'000 / o.baud) : std::chrono::microseconds(0);
-    std::deque<unsigned char> incoming;
+    std::vector<unsigned char> incoming; // read from the terminal, not yet taken
     Clock::time_point nextTake = Clock::now();  // when the line delivers the next byte
     Clock::time_point nextSend = Clock::now();
     // The random stream of a wrong device: the same bytes for the same seed.
@@ -588,24 +602,29 @@
         }
         auto now = Clock::now();
         // Bytes off the line, at line speed when emulated.
-        while (!incoming.empty() && nextTake <= now && !device.vanish && !device.vanishOnceRead) {
-            device.Take(incoming.front(), now);
-            incoming.pop_front();
-            nextTake += byteTime;
-        }
+        std::size_t taken = 0;
+        while (taken < incoming.size() && nextTake <= now && !device.vanish && !device.vanishOnceRead) {
+            std::size_t ready = incoming.size() - taken;
+            if (byteTime.count() > 0) // only what the line has delivered by now
+                ready = std::min(ready, static_cast<std::size_t>((now - nextTake) / byteTime) + 1);
+            const std::size_t run = device.Take(incoming.data() + taken, ready, now);
+            taken += run;
+            nextTake += byteTime * static_cast<long>(run);
+        }
+        incoming.erase(incoming.begin(), incoming.begin() + static_cast<long>(taken));
         device.FlushRecord();
         // Bytes onto the line.
         while (!device.queue.empty() && device.queue.front().due <= now && nextSend <= now) {
-            std::string& bytes = device.queue.front().bytes;
-            const std::size_t chunk = byteTime.count() > 0 ? 1 : bytes.size();
-            const ssize_t n = ::write(master, bytes.data(), chunk);
+            Outgoing& out = device.queue.front();
+            const std::size_t chunk = byteTime.count() > 0 ? 1 : out.bytes.size() - out.written;
+            const ssize_t n = ::write(master, out.bytes.data() + out.written, chunk);
             if (n <= 0)
                 break; // terminal buffer full: try again when it drains
-            bytes.erase(0, static_cast<std::size_t>(n));
+            out.written += static_cast<std::size_t>(n);
             if (byteTime.count() > 0)
                 nextSend = now + byteTime * n;
-            if (bytes.empty()) {
-                device.Sent(device.queue.front(), Clock::now());
+            if (out.written == out.bytes.size()) {
+                device.Sent(out, Clock::now());
                 device.queue.pop_front();
             }
         }
@@ -705,10 +724,10 @@
                 device.Arrived(Clock::now());
                 incoming.insert(incoming.end(), buffer, buffer + n);
             }
-            while (!incoming.empty() && !device.vanish && !device.vanishOnceRead) {
-                device.Take(incoming.front(), Clock::now());
-                incoming.pop_front();
-            }
+            std::size_t settled = 0;
+            while (settled < incoming.size() && !device.vanish && !device.vanishOnceRead)
+                settled += device.Take(incoming.data() + settled, incoming.size() - settled, Clock::now());
+            incoming.erase(incoming.begin(), incoming.begin() + static_cast<long>(settled));
             nextTake = Clock::now();
             device.FlushRecord();
             std::printf("settled\n");
